The scene test checks textures against their picture files by size and per-channel sums only. A texture with its columns mirrored or pixels exchanged still passes. If the picture file cannot be read and the texture has no image either, both sides come out as 0 x 0 with zero sums and count as equal, so missing data looks like success. The emitter and rain texture checks should require every pixel at its place, with the rows in either order, and an unreadable picture should match nothing. A failure should say which pixel differs and how. The comparison should have tests of its own.

The texture checks for the emitters and the rain go through `Fingerprint`, which holds a width, a height and four sums, one per colour channel. `OfFile` builds one from the picture file, `OfTexture` builds one from level 0 of the GL texture, and `EXPECT_EQ` compares the two. The sums were chosen because they do not depend on which way up the rows were uploaded. They are also independent of every other arrangement of the pixels, and that is the first problem.

A small example shows it. Take a picture two pixels wide and one high, with opaque red on the left and opaque blue on the right. Its sums are 255 for red, 0 for green, 255 for blue and 510 for alpha. The mirrored texture, blue on the left and red on the right, has the same size and the same four sums, so `operator==` returns true. The same happens to a larger picture whose columns are mirrored or whose rows are shuffled.

The second problem is more serious, because it hides missing data. When `ReadPictureFile` fails, `OfFile` returns the untouched `Fingerprint`, which is 0 x 0 with zero sums. When the texture name is 0 and has no image, `OfTexture` reads a width and height of 0, allocates no texels and also returns zeros. Those two values are equal, so the check passes although neither side has a picture.

That pair is a likely one, because both sides depend on the same file. `Utils::LoadTexture` returns 0 when a picture cannot be loaded, and the emitters probably load through it. A wrong path or working directory would then break the program's load and the test's read together. The logo test already guards itself with `ASSERT_GT(picture.width, 0)`, but the emitter and rain checks have nothing similar.

I want to compare the pixels themselves. `PictureFile` already describes what is needed: a width, a height and a vector of `GlWindow::Rgba` with an `At(x, y)` accessor. If `OfTexture` returns a `PictureFile` as well, both sides have one layout and no new picture type is needed. `Fingerprint` and its stream operator then have no further use and can go.

I considered keeping the fingerprint and adding sums per column. A vertical flip leaves column sums unchanged, so this would catch mirrored columns. It would still miss pixels exchanged within a column, and a failure would print rows of totals that tell a reader little. An exact comparison is no harder to write and has neither weakness.

The freedom in row order has to stay. The current comment says that the check must not depend on which way up the rows were uploaded, and I do not want to tighten that by accident. So `SamePicture` compares twice, once with the rows as they are and once with them reversed, and succeeds when either pass finds no difference. It must be one order for the whole picture: exchanging only the two upper rows of three is a fault in both passes.

The result should be a `::testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` would report only that the value was false, which is worse than the sums printed today. With an assertion result, the failure can give both sizes, or the number of differing pixels together with the position and both colours of the first one. When both row orders fail, the message should describe the order with fewer differences, since that is most likely the order that was meant. On a tie it describes the upright order.

For the red and blue example the new comparison finds two differing pixels in either order, because the picture has only one row. It reports "2 of 2 pixels differ, first at (0, 0): (0, 0, 255, 255), want (255, 0, 0, 255)". That tells the reader at once that the pixels are in the wrong places. The position is always given in the picture's own rows from the top, even when the reversed order is the one described.

For the missing data example, `SamePicture` looks at the expected picture first and fails when it has no pixels, whatever the texture holds. An expected picture that does exist, compared with an empty texture, fails on the size. With those two rules neither side can be absent without a failure, and the call sites need no separate guard.

Reading the texture straight into the `Rgba` vector relies on that struct being exactly four bytes, in the order R, G, B, A. Its members are four `uint8_t` in that order, so this holds, and a `static_assert` beside the read records the assumption. The pack alignment of 1 is already set before `glGetTexImage`, so the rows arrive without padding and `width * height` pixels are the right amount of room.

The exact comparison asks for more than the sums did, so I have to consider whether the textures can meet it. The sums already had to agree exactly in all four channels, which a lossy internal format or a rescaled upload would almost certainly break. Equal size and equal totals therefore suggest strongly that the texels are the file's pixels, in one row order or the other. I add no tolerance, because a tolerance would only hide faults.

A comparison with this much logic deserves tests that need no window. A two by three picture of six different colours is enough. It should match itself and its row-reversed copy. It should not match a column mirror, a copy with its two upper rows exchanged, or a copy with one red and one blue pixel exchanged, all of which have unchanged sums. It should not match the same six pixels laid out three by two, and two empty pictures should not match each other. I also pin the failure text for both row orders, because the row arithmetic for the reversed case is the easiest place to make a mistake.

One more test belongs in the scene fixture, because it needs a GL context: a picture file that does not exist, compared with texture 0. This is the exact pair that counts as equal today. The same test compares texture 0 with the real rain picture, so that a texture that failed to load is caught too. The logo test only needs its local variable to become a `PictureFile` and its comment to stop mentioning a fingerprint. Its width, height and position checks stay as they are.

@@ -1,6 +1,7 @@
 // The demo's scene as Init sets it up: the rain field and the four emitters
 // with every setting, the logo in the bottom-right corner, and the title text
-// a frame draws.
+// a frame draws. The particle textures are compared with their picture files
+// pixel by pixel; that comparison has tests of its own.
 #include "ParticleSystem.h"
 #include "GlWindow.h"
 #include "PictureFile.h"
@@ -53,63 +54,97 @@
     std::unique_ptr<ParticleSystem> demo;
 };
 
-// Size and per-channel sums of a picture's pixels (RGBA): the same for a
-// picture and its texture whichever way up the rows were uploaded.
-struct Fingerprint {
-    int width = 0, height = 0;
-    // Sums are kept as long: each channel adds at most 255 per pixel, so a 1024 x 1024 all-white
-    // picture gives 267,386,880 per channel.
-    std::array<long, 4> sums{};
-    // Two fingerprints match only when the size and all four channel sums are equal.
-    bool operator==(const Fingerprint& other) const
-    {
-        return width == other.width && height == other.height && sums == other.sums;
-    }
-};
-
-// Lets gtest print both fingerprints when an EXPECT_EQ on them fails.
-std::ostream& operator<<(std::ostream& out, const Fingerprint& f)
-{
-    return out << f.width << "x" << f.height << " sums " << f.sums[0] << "," << f.sums[1] << "," << f.sums[2] << ","
-               << f.sums[3];
-}
-
-Fingerprint OfFile(const char* fileName)
-{
-    Fingerprint f;
+// The pixels of a picture file, rows from the top.
+PictureFile OfFile(const char* fileName)
+{
     PictureFile picture;
-    // An unreadable file yields the zero-size fingerprint with all sums zero.
+    // An unreadable file yields the empty picture, which SamePicture never accepts.
     if (!ReadPictureFile(fileName, picture))
-        return f;
-    f.width = picture.width;
-    f.height = picture.height;
-    for (const GlWindow::Rgba& p : picture.pixels) {
-        f.sums[0] += p.r;
-        f.sums[1] += p.g;
-        f.sums[2] += p.b;
-        f.sums[3] += p.a;
-    }
-    return f;
-}
-
-Fingerprint OfTexture(GLuint texture)
-{
-    Fingerprint f;
+        return PictureFile();
+    return picture;
+}
+
+// Level 0 of a texture in the same layout as a picture file. Row 0 is the row
+// at t = 0: the picture's top or bottom row, depending on the upload. Empty
+// when the texture has no image.
+PictureFile OfTexture(GLuint texture)
+{
+    PictureFile picture;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &f.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &f.height);
-    // Four bytes per texel, one for each of R, G, B and A.
-    std::vector<GLubyte> texels(static_cast<size_t>(f.width) * f.height * 4);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
+    // Four bytes per texel, R, G, B and A, are written straight into the pixels.
+    static_assert(sizeof(GlWindow::Rgba) == 4, "a pixel must be four packed bytes");
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
     // Rows are read back with no padding, so width * height * 4 bytes hold the whole level
     // exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Level 0 is read as RGBA bytes whatever its internal format, so it lines up with the file's
     // RGBA pixels.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    for (size_t i = 0; i < texels.size(); ++i)
-        f.sums[i % 4] += texels[i];
-    return f;
+    return picture;
+}
+
+bool SameColour(const GlWindow::Rgba& a, const GlWindow::Rgba& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// "(r, g, b, a)" in decimal, for failure messages.
+std::string Describe(const GlWindow::Rgba& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// How many pixels differ between two pictures of one size, and where the
+// first of them is in the expected picture.
+struct Difference {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+// With reversed set, got's last row is compared with want's first, and so on.
+Difference FindDifference(const PictureFile& got, const PictureFile& want, bool reversed)
+{
+    Difference difference;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const int row = reversed ? want.height - 1 - y : y;
+            if (SameColour(got.At(x, row), want.At(x, y)))
+                continue;
+            if (difference.count == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+            ++difference.count;
+        }
+    return difference;
+}
+
+// Succeeds when got holds every pixel of want at its place, with the rows of
+// the whole picture in either order. An empty want matches nothing, so a file
+// that cannot be read never passes for a texture that was not loaded.
+::testing::AssertionResult SamePicture(const PictureFile& got, const PictureFile& want)
+{
+    if (want.pixels.empty())
+        return ::testing::AssertionFailure() << "no picture to compare with";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want " << want.width
+                                             << "x" << want.height;
+    const Difference upright = FindDifference(got, want, false);
+    const Difference upsideDown = FindDifference(got, want, true);
+    if (upright.count == 0 || upsideDown.count == 0)
+        return ::testing::AssertionSuccess();
+    // The row order with fewer differences is most likely the one that was meant.
+    const bool reversed = upsideDown.count < upright.count;
+    const Difference& nearer = reversed ? upsideDown : upright;
+    const int row = reversed ? want.height - 1 - nearer.y : nearer.y;
+    return ::testing::AssertionFailure() << nearer.count << " of " << want.pixels.size() << " pixels differ"
+                                         << (reversed ? " with the rows reversed" : "") << ", first at (" << nearer.x
+                                         << ", " << nearer.y << "): " << Describe(got.At(nearer.x, row)) << ", want "
+                                         << Describe(want.At(nearer.x, nearer.y));
 }
 
 // One emitter's expected settings, with the getter for it stored as a pointer to a const member
@@ -126,6 +161,7 @@
     float gravity;
     float pointSize;
     int count;
+    // The picture file whose pixels the emitter's texture must hold.
     const char* texture;
     bool particleBlend;
 };
@@ -147,7 +183,62 @@
     EXPECT_EQ(got.divisor, want.divisor) << what;
 }
 
+// A picture of the given width from its pixels, rows from the top.
+PictureFile PictureOf(int width, const std::vector<GlWindow::Rgba>& pixels)
+{
+    PictureFile picture;
+    picture.width = width;
+    picture.height = static_cast<int>(pixels.size()) / width;
+    picture.pixels = pixels;
+    return picture;
+}
+
+// Six different pixels for the tests of SamePicture.
+constexpr GlWindow::Rgba kRed = {255, 0, 0, 255};
+constexpr GlWindow::Rgba kGreen = {0, 255, 0, 255};
+constexpr GlWindow::Rgba kBlue = {0, 0, 255, 255};
+constexpr GlWindow::Rgba kWhite = {255, 255, 255, 255};
+constexpr GlWindow::Rgba kBlack = {0, 0, 0, 255};
+constexpr GlWindow::Rgba kClear = {0, 0, 0, 0};
+
 } // namespace
+
+TEST(PictureMatchTest, AcceptsTheRowsInEitherOrder)
+{
+    const PictureFile want = PictureOf(2, {kRed, kGreen, kBlue, kWhite, kBlack, kClear});
+    EXPECT_TRUE(SamePicture(want, want));
+    EXPECT_TRUE(SamePicture(PictureOf(2, {kBlack, kClear, kBlue, kWhite, kRed, kGreen}), want));
+}
+
+TEST(PictureMatchTest, RejectsMovedPixelsAndOtherSizes)
+{
+    const PictureFile want = PictureOf(2, {kRed, kGreen, kBlue, kWhite, kBlack, kClear});
+    // The same six pixels each time, so the size and the channel sums are those of want.
+    EXPECT_FALSE(SamePicture(PictureOf(2, {kGreen, kRed, kWhite, kBlue, kClear, kBlack}), want)) << "mirrored";
+    EXPECT_FALSE(SamePicture(PictureOf(2, {kBlue, kWhite, kRed, kGreen, kBlack, kClear}), want)) << "two rows swapped";
+    EXPECT_FALSE(SamePicture(PictureOf(2, {kBlue, kGreen, kRed, kWhite, kBlack, kClear}), want)) << "pixels swapped";
+    // The same pixels in the same sequence, but 3 x 2 instead of 2 x 3.
+    EXPECT_STREQ(SamePicture(PictureOf(3, want.pixels), want).message(), "size 3x2, want 2x3");
+}
+
+TEST(PictureMatchTest, AnEmptyPictureMatchesNothing)
+{
+    const PictureFile full = PictureOf(1, {kRed, kBlue});
+    EXPECT_FALSE(SamePicture(PictureFile(), PictureFile()));
+    EXPECT_FALSE(SamePicture(full, PictureFile()));
+    EXPECT_FALSE(SamePicture(PictureFile(), full));
+}
+
+TEST(PictureMatchTest, TheFailureNamesTheFirstDifferingPixel)
+{
+    const PictureFile want = PictureOf(2, {kRed, kGreen, kBlue, kWhite, kBlack, kClear});
+    const GlWindow::Rgba wrong = {10, 20, 30, 0};
+    // The wrong pixel stands in for the last one of want, at (1, 2), in both row orders.
+    EXPECT_STREQ(SamePicture(PictureOf(2, {kRed, kGreen, kBlue, kWhite, kBlack, wrong}), want).message(),
+                 "1 of 6 pixels differ, first at (1, 2): (10, 20, 30, 0), want (0, 0, 0, 0)");
+    EXPECT_STREQ(SamePicture(PictureOf(2, {kBlack, wrong, kBlue, kWhite, kRed, kGreen}), want).message(),
+                 "1 of 6 pixels differ with the rows reversed, first at (1, 2): (10, 20, 30, 0), want (0, 0, 0, 0)");
+}
 
 TEST_F(DemoSceneTest, EmittersAreConfiguredAsTheSceneWantsThem)
 {
@@ -181,9 +272,9 @@
         EXPECT_EQ(e->GetParticleCount(), row.count);
         EXPECT_TRUE(e->UsesPointSprites());
         EXPECT_EQ(e->GetParticleBlend(), row.particleBlend);
-        // The texture is compared with its source picture by fingerprint, which does not depend on
-        // which way up the rows were uploaded.
-        EXPECT_EQ(OfTexture(e->GetTexture()), OfFile(row.texture)) << row.texture;
+        // The texture is compared with its source picture pixel by pixel, whichever way up the
+        // rows were uploaded.
+        EXPECT_TRUE(SamePicture(OfTexture(e->GetTexture()), OfFile(row.texture))) << row.texture;
         // Everything else keeps its default.
         ExpectRange(e->GetSpawnRange(1), {0, 0, 1.0f}, "spawn y");
         ExpectRange(e->GetVelocityRange(0), {0, 0, 0.0f}, "velocity x");
@@ -211,7 +302,7 @@
     EXPECT_EQ(rain->GetTop(), 150.0f);
     EXPECT_EQ(rain->GetBottom(), 0.0f);
     EXPECT_EQ(rain->GetWind(), Vector3(0, 0, 0));
-    EXPECT_EQ(OfTexture(rain->GetTexture()), OfFile("Data/Particle/rain.png"));
+    EXPECT_TRUE(SamePicture(OfTexture(rain->GetTexture()), OfFile("Data/Particle/rain.png"))) << "rain texture";
 }
 
 TEST_F(DemoSceneTest, LogoSitsTwoPixelsInFromTheBottomRightCorner)
@@ -219,8 +310,8 @@
     const Texture* logo = demo->GetLogo();
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->GetFileName(), "Data/Logo/m3dlogo.png");
-    Fingerprint picture = OfFile("Data/Logo/m3dlogo.png");
-    // Guards against a failed read: a zero-size fingerprint would turn the position checks below
+    const PictureFile picture = OfFile("Data/Logo/m3dlogo.png");
+    // Guards against a failed read: an empty picture would turn the position checks below
     // into checks against the bare constants.
     ASSERT_GT(picture.width, 0);
     EXPECT_EQ(logo->GetWidth(), static_cast<float>(picture.width));
@@ -275,3 +366,13 @@
     // A span of more than 16 rows is what the test takes as showing the doubled glyph size.
     EXPECT_GT(maxY - minY, 16) << "glyphs scaled by 2";
 }
+
+TEST_F(DemoSceneTest, AMissingPictureOrTextureFailsTheComparison)
+{
+    // What a wrong data path would give the texture checks: no file and no texture.
+    const PictureFile missing = OfFile("Data/Particle/no-such-picture.png");
+    EXPECT_TRUE(missing.pixels.empty());
+    EXPECT_FALSE(SamePicture(OfTexture(0), missing));
+    // A picture that is there does not match a texture that was never loaded.
+    EXPECT_FALSE(SamePicture(OfTexture(0), OfFile("Data/Particle/rain.png")));
+}
